The frame checker can compare a screenshot with either the whole expected frame or only the play area. A browser test that cares about a smaller rectangle, such as the row the protagonist stands on, therefore fails on any difference elsewhere in the play area. Let a request line name a rectangle of the frame by position and size, written `region X Y WIDTH HEIGHT` in the place where `play-area` goes today. A rectangle with missing numbers, no area, or any part outside the frame should get an error answer. Existing requests must keep their answers.

A request line names a screenshot and a screen, and may end with one more word that narrows the comparison. In `answer`, that word is read into `part`, and anything other than `play-area` throws "no such part of the picture: " followed by the word. When the word is accepted, both frames are cropped to the constant `kPlayArea`, which is 480 x 540 pixels starting at x 180. So a test has two choices: everything, or that one fixed rectangle.

That is coarse for the page. The header comment says the touch controls lie over the rest of the picture, so comparing the full width is often impossible there, while the play area spans the full height of the picture. A test that only wants to know where the protagonist stands on one row still has to match every other row. The desktop side already has a narrower notion: `ExpectedScreens::rowBand` gives a band one tile high for exactly that question. The browser tests have no equivalent.

I could mirror `rowBand` with a request that takes only a y. However, that band is the full 960 pixels wide, so it would take in the pixels under the touch controls, which is what `play-area` exists to avoid. A free rectangle covers the band, the band limited to the play area, and a single cell, all with one form. `e2e::Region` already holds the four numbers and `Frame::cropped` already accepts any `Region`, so the only new work is reading and checking the numbers.

The check matters more than the reading. `cropped` is documented to require a region that lies within the frame, and `kPlayArea` satisfies that by construction, whereas numbers from a request line do not. An empty rectangle is worse in a quieter way: with a width of 0 there are no pixels to disagree, so the checker would probably answer "same" and a mistyped test would pass for ever. I therefore reject a width or height below 1 along with anything that reaches outside. I write the upper bounds as `region.width <= frame.width - region.x`, after testing that `region.x` is not negative, because adding a huge x to a huge width could overflow an `int`.

Take `shot.png conquest 420 0 region 180 0 480 60`. Today the screen takes 420 and 0, `part` becomes `region`, and the answer is "error no such part of the picture: region". With the new lines the rectangle is x 180, y 0, 480 wide and 60 high; 480 is at most 960 - 180, so it is accepted, both frames are cropped to it, and a difference at y 300 no longer counts. For `shot.png title region 900 0 120 60`, 120 exceeds 960 - 900 = 60, so the answer is an error saying the region is empty or reaches outside the picture.

Reading the part moves into its own function, `requestedPart`, which returns an empty `std::optional` when the line ends after the screen. That keeps `answer` with a single cropping path for both kinds of part. I call it where the word is read today, after the screenshot is loaded, so a line with both an unreadable screenshot and a bad part still reports the same problem first. The text for an unknown part stays as it is, and `play-area` still yields `kPlayArea`.

The rectangle is checked against the expected frame and not against the screenshot. The coordinates are then game pixels even when the screenshot was taken at a whole multiple of the size, since `backToFrameSize` has already run. A screenshot of another size is still left whole, so the answer reports the size problem. One consequence carries over from `play-area`: a difference is located within the cropped frames, so any position in the answer counts from the rectangle's corner.

A test should pin down that a difference outside the rectangle gives "same" and one inside gives "differ". It should also cover a rectangle that ends exactly at the right and bottom edges, one that goes a pixel beyond, a zero width, a negative x, and a line with only three numbers. The header comment describes the request format, so it has to gain the new form too.

@@ -1,9 +1,12 @@
 // The browser tests' frame checker: compares screenshots of the page's canvas with the frames
 // the desktop end-to-end tests compose from the six images, so both suites expect the same.
 // Usage: quillmoor_web_frame_check IMAGES_DIRECTORY
-// Reads one request a line: SCREENSHOT.png title|terminal|black|conquest [X Y] [play-area]
-// ("play-area": only the play area, x 180-660, is compared; the page's touch controls lie
-// over the rest.)
+// Reads one request a line: SCREENSHOT.png title|terminal|black|conquest [X Y] [PART]
+// PART is one of
+//   play-area: only the play area, x 180-660, is compared; the page's touch controls lie
+//     over the rest.
+//   region X Y WIDTH HEIGHT: only that rectangle is compared, given in the frame's pixels;
+//     it must lie within the frame.
 // A screenshot of the picture shown at a whole multiple of its size counts as the frame when
 // every game pixel is a square of that many screen pixels, all of the same colour.
 // Answers one line each: "same", "differ <how>" (the expected frame is then written beside
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -45,6 +49,34 @@
 // The part of the picture the game plays in; the page's touch controls lie beside it.
 const e2e::Region kPlayArea{180, 0, 480, 540};
 
+// Whether the region has an area and all of it is inside the frame.
+bool liesWithin(const e2e::Region& region, const e2e::Frame& frame) {
+  return region.x >= 0 && region.y >= 0 && region.width > 0 && region.height > 0 &&
+         region.width <= frame.width - region.x && region.height <= frame.height - region.y;
+}
+
+// The part of the frame the rest of the request asks to compare; none means all of it.
+std::optional<e2e::Region> requestedPart(std::istringstream& request, const e2e::Frame& frame) {
+  std::string part;
+  if (!(request >> part)) {
+    return std::nullopt;
+  }
+  if (part == "play-area") {
+    return kPlayArea;
+  }
+  if (part == "region") {
+    e2e::Region region;
+    if (!(request >> region.x >> region.y >> region.width >> region.height)) {
+      throw std::runtime_error("region needs its X, Y, WIDTH and HEIGHT");
+    }
+    if (!liesWithin(region, frame)) {
+      throw std::runtime_error("the region is empty or reaches outside the picture");
+    }
+    return region;
+  }
+  throw std::runtime_error("no such part of the picture: " + part);
+}
+
 // A pixel no decoded PNG has: its alpha bits are set.
 constexpr std::uint32_t kMixedSquare = 0xFF000000u;
 
@@ -78,15 +110,11 @@
   request >> screenshotPath;
   e2e::Frame expected = expectedFrame(screens, request);
   e2e::Frame shot = backToFrameSize(e2e::loadPng(screenshotPath), expected);
-  std::string part;
-  if (request >> part) {
-    if (part != "play-area") {
-      throw std::runtime_error("no such part of the picture: " + part);
-    }
+  if (const std::optional<e2e::Region> part = requestedPart(request, expected)) {
     // A screenshot of another size is left whole, so that the answer says so.
     if (shot.width == expected.width && shot.height == expected.height) {
-      expected = expected.cropped(kPlayArea);
-      shot = shot.cropped(kPlayArea);
+      expected = expected.cropped(*part);
+      shot = shot.cropped(*part);
     }
   }
   const e2e::FrameDifference difference = e2e::compareFrames(expected, shot);
